The scan page lets its creator leave devices out by kind, by a minimum firmware version and by an exclude filter of the creator's own. The tests exercise just the kind filter, so the other two could stop working unnoticed and the page would offer devices its creator had ruled out. Please cover the exclude filter, alone and together with a kind filter, and the minimum firmware version, including a device exactly at the minimum.

The filter test builds a fresh page for each case, sets the kind filter and the refresh flag, lets the page appear and counts the listed addresses. Its four cases differ just in `kinds`: 0xFFFFFFFF and 15 list 3 devices, 3 lists 2 and 8 lists 1. The page also offers `excludeFilter` and `setMinimumFirmwareVersion`, and this loop sets neither. If the page failed to hand either of them on to its provider, all four cases would still pass.

The exclude filter fits into this loop, because it can be judged by `deviceClass` and the comment there already states the classes: the cameras are 1 or 2, the recorder is 4. I give each case an `excludedClass`, where 0 means that no filter is set, so the four present cases run as they do now. With class 4 excluded, `kinds` 0xFFFFFFFF goes from 3 listed devices to 2, which are the cameras. With `kinds` 8, which lists the recorder alone, the count goes from 1 to 0, so this case shows that a device must pass both filters. The lambda copies the class instead of referring to the case, since the page outlives the loop body. The failure messages print just `kinds`, which now repeats between cases, so a `SCOPED_TRACE` with the excluded class tells them apart.

The firmware minimum needs devices with known versions. The simulator can override a device's firmware, but I would have to check how that value ends up in the discovery record, and the test would then depend on that conversion as well. Handing records straight to the provider is simpler and lets the test choose the versions. The page header says that filters are set before the view is loaded, but the page may pass them on at load or probably at refresh. I therefore start a site without devices, load the page, run one scan that finds nothing, and add the records after it. By then the minimum has been applied in either case.

The three records carry 0x05000000, 0x06000000 and 0x07000000. Without a minimum all three should be listed, which proves that the records are acceptable in themselves. With 0x06000000 as the minimum, the expected list is 0x06000000 and 0x07000000: the device at the minimum stays, and the older one goes. The versions are far enough apart that the test does not depend on how finely the number is divided into parts. The unit names are numbered in the same order as the versions, so the order by name gives a fixed list to compare against.

I compare the versions themselves and not just their count, because a reversed comparison would also list two devices, namely 0x05000000 and 0x06000000. The table's row count is checked as well, so that the rows agree with the provider's list. The page's own behaviour does not change, and no other file has to.

@@ -253,13 +253,21 @@
   startSite(2, true);
   struct Case {
     uint32_t kinds;
+    uint32_t excludedClass;  // 0: no exclude filter
     size_t listed;
   };
   // The cameras are of class 1 or 2, the recorder of class 4.
-  for (const Case& c : {Case{0xFFFFFFFF, 3}, Case{15, 3}, Case{3, 2}, Case{8, 1}}) {
-    // Each case gets a new page, because the filter and the refresh flag belong to the page.
+  for (const Case& c : {Case{0xFFFFFFFF, 0, 3}, Case{15, 0, 3}, Case{3, 0, 2}, Case{8, 0, 1},
+                        Case{0xFFFFFFFF, 4, 2}, Case{8, 4, 0}}) {
+    SCOPED_TRACE(c.excludedClass);
+    // Each case gets a new page, because the filters and the refresh flag belong to the page.
     load(0, [&](NetworkScanViewController& p) {
       p.setKindFilter(c.kinds);
+      if (c.excludedClass) {
+        p.excludeFilter = [excluded = c.excludedClass](const NetworkScanDataProvider::ItemPtr& item) {
+          return item->deviceClass == excluded;
+        };
+      }
       p.setRefreshOnAppear(1);
     });
     page->viewWillAppear(nullptr, nullptr);
@@ -269,6 +277,42 @@
     // The flag is spent: a second appearance starts no scan.
     page->viewWillAppear(nullptr, nullptr);
     EXPECT_FALSE(scanning()) << c.kinds;
+  }
+}
+
+// The records go straight to the provider after a scan that finds nothing, so that the test
+// chooses their versions.
+TEST_F(NetworkScanViewControllerTest, TheMinimumFirmwareLeavesOlderDevicesOut) {
+  startSite(0, false);
+  const uint32_t versions[] = {0x05000000, 0x06000000, 0x07000000};
+  std::vector<cfg::DiscoveredDevice> records;
+  for (uint32_t version : versions) {
+    cfg::DiscoveredDevice record{};
+    // Numbered, so that the order by name is the order of the versions.
+    std::snprintf(record.unitName, sizeof(record.unitName), "camera %zu", records.size());
+    record.ipv4 = 0x7F000101 + static_cast<uint32_t>(records.size());
+    record.firmwareVersion = version;
+    record.productCode = 53;
+    record.capabilities.deviceType = 2;
+    records.push_back(record);
+  }
+  struct Case {
+    const uint32_t* minimum;
+    std::vector<uint32_t> listed;
+  };
+  // A device exactly at the minimum is listed.
+  const Case cases[] = {{nullptr, {versions[0], versions[1], versions[2]}},
+                        {&versions[1], {versions[1], versions[2]}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed.size());
+    load(0, [&](NetworkScanViewController& p) { p.setMinimumFirmwareVersion(c.minimum); });
+    scan();
+    page->provider()->addScanRecords(records.data(), static_cast<uint32_t>(records.size()), 0);
+    view->updateLayout(true);
+    std::vector<uint32_t> listed;
+    for (const auto& item : page->provider()->listedItems()) listed.push_back(item->record.firmwareVersion);
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(page->table()->getNumberOfRows(), c.listed.size());
   }
 }
 
